The Custom field only takes a fixed mine count, so keeping the same density on another board size means working it out by hand, and "20%" quietly gives 20 mines. Let players enter mines as a percentage of the board's cells; plain numbers should work as before.

ChooseCustom reads all three answers of the Custom dialog through the same lambda, which applies the leading-number rule and rounds to 32 bits. That rule ignores whatever follows the digits, so a percent sign in the mines text has no effect. With a width of 29 and a height of 19, "20%" stores 20 mines. The stored width and height are each one less than the number of columns and rows, so that board has 600 cells and the player meant 120 mines.

I want to convert the percentage where the text is read and store an ordinary count. Storing the percentage itself would change what the CustomMines setting means, and other readers of that setting expect a count. The conversion needs the width and height from the same answer, so ChooseCustom keeps those two in locals and passes them on with the mines text. A text counts as a percentage when it ends in "%" after trimming; any other text takes the same ReadNumber and RoundToInt32 path as today, so "20" still gives 20. When the dialog is next opened, it offers the resulting count, not the percentage.

The percentage should refer to the board that is actually played. NewGame cuts an oversized Custom board to CustomMaxWidth and CustomMaxHeight, so I bound both sizes in the same way before counting cells. A width and height of 500 with "10%" is then a tenth of 51 by 43 cells, which rounds to 219. I also cap the result at CustomMaxMineShare, the limit NewGame uses: on a 10 by 10 board "150%" gives 90 mines, where today it stores 150. A negative percentage gives 0, and a very small one can round to 0, which is the same as typing 0.

A test should pin the 120-mine case, the cap, an oversized board, "20 %" with a blank before the sign, and a plain count that stays as it is. The dialog probably accepts free text, since its answers go through the leading-number rule, but I still have to check that its mines box lets the percent sign through.

@@ -20,6 +20,17 @@
 // How long the player may wait at the first uncover for a board that logic alone clears.
 constexpr std::chrono::milliseconds kMakingTime { 200 };
 
+// The mines a Custom field's text asks for: a text ending in "%" is a share of the cells of the
+// board NewGame makes of that width and height, within its limits; any other is the count itself.
+int32_t customMines(const QString& text, int32_t width, int32_t height)
+{
+    const double number = TextRules::ReadNumber(text);
+    if (!text.trimmed().endsWith(QLatin1Char('%'))) return TextRules::RoundToInt32(number);
+    const double cells
+        = double(std::clamp(width, 0, CustomMaxWidth) + 1) * double(std::clamp(height, 0, CustomMaxHeight) + 1);
+    return TextRules::RoundToInt32(std::clamp(cells * number / 100, 0.0, cells * CustomMaxMineShare));
+}
+
 } // namespace
 
 clsGame::clsGame(clsBoard& board, clsSettings& settings, HighscoreLists highscores, IDialogs& dialogs)
@@ -42,9 +53,11 @@
     if (dialog->WaitForAnswer() != QStringLiteral("OK")) return 1;
     // Read by the leading-number rule; beyond the 32-bit range a number is bounded to it.
     const auto number = [](const QString& text) { return TextRules::RoundToInt32(TextRules::ReadNumber(text)); };
-    m_settings.SetCustomWidth(number(dialog->WidthText()));
-    m_settings.SetCustomHeight(number(dialog->HeightText()));
-    m_settings.SetCustomMines(number(dialog->MinesText()));
+    const int32_t width = number(dialog->WidthText());
+    const int32_t height = number(dialog->HeightText());
+    m_settings.SetCustomWidth(width);
+    m_settings.SetCustomHeight(height);
+    m_settings.SetCustomMines(customMines(dialog->MinesText(), width, height));
     return 0;
 }
 
